Simplify how the git schedule takes what it needs from the loaded project and how it copes with failed reads. Today the scan and the branch label each take the folder first and then the project id separately. Each also repeats the same error-code handling for its folder check. In the commit linking, two reads that fall back to an empty value are each spelled out as a full try block. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is.

Two functions here start from the same question: which project is loaded, and where is its folder? `scanGit` and `refreshBranch` both call `repoPathOf(loaded_)`, which answers only half of it. Each then goes back to `loaded_->project.id` for the other half. That dereference is safe only because a present path implies a present board, and the reader has to work this out at both places. Meanwhile `GitScanTarget` already pairs the id with the path, but only `scanGit` builds one, and it does so by hand.

The first step is therefore to let the helper return the whole pair. `gitTargetOf` keeps the condition of `repoPathOf` unchanged: no board, no `repoPath`, or an empty `repoPath` gives `std::nullopt`. Otherwise it returns a `GitScanTarget` with both members filled from the same board. Neither caller needs to touch `loaded_` again to set up its work. The comment on the struct speaks of one scan only, so it has to mention the branch read as well.

The second repetition is the folder check. Both functions declare a `std::error_code` that nobody reads afterwards. It is there to select the overload of `std::filesystem::exists` that reports operating system errors through the argument instead of throwing. On such an error that overload returns false, so an unreadable path counts as missing. This is a deliberate rule, but today it shows only as an unused variable. `existsOnDisk` gives it a name and a comment. The two callers still ask about different paths: the scan wants `.git` inside the folder, the branch label wants the folder itself. I keep that difference at the call sites, because merging the checks would change when the label is cleared.

The third repetition is in `linkCommits`. `since` and `prefixes` are each declared empty, assigned inside a try block, and emptied again in the handler. The emptying does no useful work: if `writer.setting(key)` or `writer.validPrefixes(target.projectId)` throws, the assignment never happens and the variable is still empty. `valueOrEmpty` expresses the same fallback as one expression, returning either what the read gives or a default-constructed value. Both results can then be `const`, which suits them, since they are only passed on to `git.log` and `GitLinker::linkages`.

I make the value type an explicit template argument rather than deducing it from the lambda. The present code fixes the types through its declarations, `std::optional<std::string>` and `std::set<std::string>`, and the fallback depends on them: an absent `since` is not the same as an empty string. Naming the type keeps that guarantee in view at the call. The helper catches `const std::exception&`, exactly as the two handlers do, so anything else still propagates as it does now.

I considered extending the helper to the writes in `linkCommits`, where the loop has a try of its own. I leave that alone. It guards an action and not a value, so it would need a second helper, and the reason for ignoring a failure there is better explained beside the write itself.

Take a project with id `p1` and folder `/work/app`. At present `refreshBranch` gets `/work/app` from the helper, checks it, and copies `p1` into a local for the continuation. Afterwards `target` holds both values, the same path goes to `git.currentBranch`, and `p1` is captured directly as `project`. The check against the loaded project when the answer arrives is untouched, so a late branch for `p1` is still dropped once another project is shown. If the folder is the empty string, both versions get `std::nullopt` and clear the label.

For the reads, suppose `setting` throws and `validPrefixes` returns a set containing `NRV`. Today `since` ends up as `std::nullopt` and `prefixes` holds `NRV`. With the helper each read is still guarded separately, so the result is the same: one failure does not discard the other value. A single try around both reads would be shorter, but it would lose exactly that property, so I rule it out.

The background job needs some care over lifetime. It must not hold a reference to anything local to `scanGit`, so the lambda captures `target` by value, now as an optional, and passes `*target` to `linkCommits`. The dereference is safe because the function has already returned when the optional is empty. The lambdas given to `valueOrEmpty` do capture by reference, but they run before the call returns and are not stored anywhere.

Nothing changes for callers: the member functions keep their signatures, and all the helpers live in the unnamed namespace. Tests should pin down behaviour rather than helpers. The useful cases are a project without a folder, a folder that does not exist, a folder without `.git`, and a failed settings read that still lets commits be linked by their prefixes. All of them should give the same results before and after.

@@ -12,32 +12,40 @@
 
 constexpr auto gitInterval = std::chrono::seconds(180);
 
-// What one scan needs of the loaded project, taken on the GUI thread.
+// What one scan or branch read needs of the loaded project, taken on the GUI
+// thread.
 struct GitScanTarget {
   std::string projectId;
   std::string repoPath;
 };
 
-std::optional<std::string> repoPathOf(const std::optional<LoadedBoard>& loaded) {
+// None without a loaded project or without a folder set for it.
+std::optional<GitScanTarget> gitTargetOf(const std::optional<LoadedBoard>& loaded) {
   if (!loaded || !loaded->project.repoPath || loaded->project.repoPath->empty()) return std::nullopt;
-  return loaded->project.repoPath;
+  return GitScanTarget{loaded->project.id, *loaded->project.repoPath};
+}
+
+// A path that cannot be examined counts as missing.
+bool existsOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// What `read` returns, or an empty value when it throws.
+template <typename Value, typename Read>
+Value valueOrEmpty(Read read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return Value{};
+  }
 }
 
 // Returns whether git gave any commits (the board then needs a refresh).
 bool linkCommits(const Writer& writer, const GitLinker& git, const GitScanTarget& target, const std::string& key,
                  const std::string& startedAt) {
-  std::optional<std::string> since;
-  try {
-    since = writer.setting(key);
-  } catch (const std::exception&) {
-    since.reset();
-  }
-  std::set<std::string> prefixes;
-  try {
-    prefixes = writer.validPrefixes(target.projectId);
-  } catch (const std::exception&) {
-    prefixes.clear();
-  }
+  const auto since = valueOrEmpty<std::optional<std::string>>([&] { return writer.setting(key); });
+  const auto prefixes = valueOrEmpty<std::set<std::string>>([&] { return writer.validPrefixes(target.projectId); });
   const std::vector<GitCommit> commits = git.log(target.repoPath, since);
   for (const CommitLinkage& link : GitLinker::linkages(commits, prefixes)) {
     try {
@@ -72,18 +80,16 @@
 
 QFuture<void> AppModel::scanGit() {
   refreshBranch();
-  const auto repo = repoPathOf(loaded_);
-  if (!repo || !writer_) return QtFuture::makeReadyFuture();
-  std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::path(*repo) / ".git", error)) return QtFuture::makeReadyFuture();
+  const auto target = gitTargetOf(loaded_);
+  if (!target || !writer_) return QtFuture::makeReadyFuture();
+  if (!existsOnDisk(std::filesystem::path(target->repoPath) / ".git")) return QtFuture::makeReadyFuture();
   // Without git there is simply nothing to link.
   if (!gitLinker_.isGitInstalled()) return QtFuture::makeReadyFuture();
 
-  GitScanTarget target{loaded_->project.id, *repo};
-  const std::string key = GitLinker::lastScanKey(target.projectId);
+  const std::string key = GitLinker::lastScanKey(target->projectId);
   const std::string startedAt = GitLinker::scanTime(platform_.clock->now());
   auto job = [writer = writer_, git = gitLinker_, target, key, startedAt] {
-    return linkCommits(*writer, git, target, key, startedAt);
+    return linkCommits(*writer, git, *target, key, startedAt);
   };
   return QtConcurrent::run(job).then(this, [this](bool hadCommits) {
     if (!hadCommits) return QtFuture::makeReadyFuture();
@@ -92,15 +98,13 @@
 }
 
 void AppModel::refreshBranch() {
-  const auto repo = repoPathOf(loaded_);
-  std::error_code error;
-  if (!repo || !std::filesystem::exists(*repo, error)) {
+  const auto target = gitTargetOf(loaded_);
+  if (!target || !existsOnDisk(target->repoPath)) {
     setCurrentBranch(std::nullopt);
     return;
   }
-  const std::string project = loaded_->project.id;
-  QtConcurrent::run([git = gitLinker_, path = *repo] { return git.currentBranch(path); })
-      .then(this, [this, project](std::optional<std::string> branch) {
+  QtConcurrent::run([git = gitLinker_, path = target->repoPath] { return git.currentBranch(path); })
+      .then(this, [this, project = target->projectId](std::optional<std::string> branch) {
         // A read for a project that is no longer shown says nothing about this one.
         if (!loaded_ || loaded_->project.id != project) return;
         setCurrentBranch(std::move(branch));
